The shaft solid tests check slotted shafts by volume, and for keyways and locknut slots nothing compares the surface area. Several cases even carry an area of 0 that is never looked at. A locknut slot removes the same volume whichever end of its section it opens at, so a slot cut at the wrong end can pass. I want the area of every valid slotted shaft compared with an independently calculated value, including the undercut, cone and degenerate cases. I also want a case that tells the two ends of a section apart. The shared case check should confirm that there is exactly one solid.

The weakness is in what the slotted cases compare. The keyway test checks the volume and the top of the bounding box, and the locknut test checks the volume alone. The shared check, `expectValidWithVolume`, looks at `m.valid` and `m.volume`. The undercut, cone and degenerate cases all end in a literal 0 where an area belongs, and the shared check never reads that field, so the 0 looks like an expectation but tests nothing.

Volume is a weak witness for a slot. It is a single number, and different shapes can share it. The clearest example is a locknut slot, which can open at either end of its section. On a cylinder, the amount of material it takes away depends on its length, width, depth and run-out radius, not on which end is open. A builder that mixed up `atRightEnd` would therefore still meet the volume expectation.

`SolidMeasures` already provides an area, so nothing in the program has to change. The area separates the two ends because of what happens at the slot's mouth. When the slot opens in an exposed end face, the mouth is cut out of that face and the area falls. When it opens against a larger neighbour, the mouth uncovers part of the shoulder that was hidden before, and the area rises by the same amount.

A concrete input shows the difference. Take a section 30 mm long with radius 14, followed by one 10 mm long with radius 20, and cut a slot 7 mm long, 5 mm wide and 2 mm deep with a run-out radius of 2. The volume is the same at both ends. The expected area is about 6427 mm² with the slot open at the free left end and about 6447 mm² with it open at the shoulder.

With a volume check alone, those two solids cannot be told apart. With an area tolerance of 1e-4 of the expected value, which is about 0.64 mm² here, the gap of about 19 mm² is far outside the allowed error. I make this pair a test of its own, because a failure there names the fault directly, whereas a wrong area in a larger shaft would take some digging.

I could write a literal area into each case, but such numbers say nothing about where they come from and nobody can review them. I prefer to follow the existing `removedBy` overloads. `removedBy` says what volume a slot takes, and a matching `addedBy` says what area it adds, made up of the faces cut into the shaft less the faces cut away. The expectation then comes from the slot's dimensions and not from the builder's output.

For a keyway, the new faces are the flat bottom, two straight sides and two round ends. The bottom is a stadium, and the mantle lost above it is the same stadium stretched by the curvature of the shaft, so I integrate the difference of the two across the width. The round ends together form one full cylinder whose height follows the shaft's surface. I integrate that over the angle, which stays smooth where an integral over the width would not.

The keyway test gives a useful size for this. The plain cylinder of radius 15 and length 60 has an area of about 7068.6 mm². The keyway 28 mm long, 8 mm wide and 5 mm deep adds about 295 mm², most of it side and end walls. At present none of that is checked. With the new expectation, walls of the wrong height or a missing round end shift the area well beyond the tolerance of about 0.74 mm².

The locknut slot needs more care because its bottom rises on the run-out arc and meets a curved surface. At each position across the width, I take the height from the bottom to the cylinder and calculate how far the arc runs before it reaches that height, both along its length and along x. This avoids sampling the slope of the arc, which becomes vertical when the run-out radius equals the depth. Each side wall is a rectangle plus half a circular segment.

These formulas hold for a run-out radius of at least the depth, the same range that the existing locknut integral assumes. With a smaller radius there would be a wall above the arc, and the formula would be wrong. The slots in these tests use radii of 2, 3 and 13.25 with depths of 2, 3 and 2, so they all stay within the range, and I state the condition in the comment.

The area of the sections without slots is also needed in nearly every case. I calculate it with one helper that adds the end discs, the mantles and the difference of the discs at each step. It relies on `frustumMantle`, so the cone case needs no special treatment. The ring groove in the degenerate cases gets one extra term, because its 3 mm of mantle sits at radius 12 instead of 15 while the step face only moves along the shaft.

The neighbour decides the sign of the mouth, so each case has to say which situation it is. The undercut of radius 11 and the cone ending at radius 11 both lie below the slot's bottom at 12, so those mouths are cut out of an exposed face. In the degenerate cases only the neighbour of radius 20 stands above the slotted section of radius 15. Neighbours a few nanometres from the bottom at 13 change the mouth by far less than the tolerance.

I choose 1e-4 as the relative tolerance for areas, looser than the 2e-5 used for volumes. The faces are bounded by curves where two cylinders meet, and the modelling kernel probably only approximates those curves, so I don't want the check to depend on its last digits. The bound still resolves what matters. In the shaft joined from pieces, the total is roughly 21000 mm², so the margin is about 2 mm², while the mouth of its locknut slot is over 9 mm².

The comment on the shared check promises one valid solid, yet only validity is compared, so I also compare `m.solids` with 1 there. The check gets a name that fits its wider job, and both of its existing callers follow. The volume, validity, box and face count expectations all stay with their present tolerances. If an area fails while the volume holds, the first suspects should be the slot's open end and then its walls.

@@ -78,19 +78,78 @@
     return removed;
 }
 
+// The area of the sections without their features: the end discs, the mantles and the steps.
+double plainArea(const ShaftGeometry& geometry) {
+    double area = 0.0;
+    double previous = 0.0; // the radius the section before ends with
+    for (const SectionGeometry& s : geometry.sections) {
+        area += kPi * std::fabs(s.startRadius * s.startRadius - previous * previous);
+        area += frustumMantle(s.length, s.startRadius, s.endRadius);
+        previous = s.endRadius;
+    }
+    return area + kPi * previous * previous;
+}
+
+// The area a keyway adds to its shaft: its bottom, sides and round ends less the mantle cut away.
+double addedBy(const KeywayGeometry& keyway) {
+    const double r = keyway.radius;
+    const double half = keyway.width / 2.0;
+    const double straight = keyway.length - keyway.width;
+    double added = 2.0 * straight * (std::sqrt(r * r - half * half) - keyway.bottom());
+    const int steps = 20000;
+    for (int i = 0; i < steps; ++i) {
+        const double z = -half + keyway.width * (i + 0.5) / steps;
+        const double along = straight + 2.0 * std::sqrt(half * half - z * z);
+        added += along * (1.0 - r / std::sqrt(r * r - z * z)) * keyway.width / steps;
+        // The two round ends make one cylinder, its height following the shaft's surface.
+        const double side = half * std::sin(2.0 * kPi * (i + 0.5) / steps);
+        added += (std::sqrt(r * r - side * side) - keyway.bottom()) * 2.0 * kPi * half / steps;
+    }
+    return added;
+}
+
+// The area a locknut slot (run-out radius at least its depth) adds to its shaft: its bottom,
+// run-out and sides less the mantle cut away. Its open end is cut out of an end face or step, or,
+// underShoulder, lays bare as much of the larger neighbour's end.
+double addedBy(const LocknutGrooveGeometry& groove, bool underShoulder) {
+    const double r = groove.runoutRadius;
+    const double flat = groove.length - groove.runoutLength();
+    // The run-out up to a height above the bottom: the length of its arc, and its extent along x.
+    const auto arc = [r](double height) { return r * std::acos(1.0 - height / r); };
+    const auto extent = [r](double height) { return std::sqrt(height * (2.0 * r - height)); };
+    const auto topAt = [&groove](double z) { return std::sqrt(groove.radius * groove.radius - z * z); };
+    // Each side is a rectangle and half a segment of the run-out's circle.
+    const double side = topAt(groove.width / 2.0) - groove.bottom();
+    double added = 2.0 * flat * side + r * arc(side) - (r - side) * extent(side);
+    const int steps = 20000;
+    for (int i = 0; i < steps; ++i) {
+        const double top = topAt(-groove.width / 2.0 + groove.width * (i + 0.5) / steps);
+        const double height = top - groove.bottom();
+        const double mantle = (flat + extent(height)) * groove.radius / top;
+        const double openEnd = underShoulder ? height : -height;
+        added += (flat + arc(height) - mantle + openEnd) * groove.width / steps;
+    }
+    return added;
+}
+
+// Relative accuracy asked of a slotted shaft's area: a slot's open end is several times larger.
+constexpr double kAreaAccuracy = 1e-4;
+
 class ShaftSolidTest : public ::testing::Test {
 protected:
     SolidMeasures build(const ShaftGeometry& geometry) {
         store.buildGeometry("Part", geometry);
         return *store.measures("Part");
     }
-    // Each case builds one valid solid of its volume, to the accuracy of removedBy.
-    template <size_t N> void expectValidWithVolume(const SolidCase (&cases)[N]) {
+    // Each case builds one valid solid of its volume, to the accuracy of removedBy, and its area.
+    template <size_t N> void expectValidWithMeasures(const SolidCase (&cases)[N]) {
         for (const SolidCase& c : cases) {
             SCOPED_TRACE(c.name);
             const SolidMeasures m = build(c.geometry);
             EXPECT_TRUE(m.valid);
+            EXPECT_EQ(m.solids, 1);
             EXPECT_NEAR(m.volume, c.volume, 2e-5 * c.volume);
+            EXPECT_NEAR(m.area, c.area, kAreaAccuracy * c.area);
         }
     }
     MapSettingsReader settings;
@@ -126,6 +185,8 @@
     const SolidMeasures m = build(geometry);
     ASSERT_TRUE(m.valid);
     EXPECT_NEAR(m.volume, kPi * 225 * 60 - removedBy(keyway), 1e-6 * kPi * 225 * 60);
+    const double area = plainArea(geometry) + addedBy(keyway);
+    EXPECT_NEAR(m.area, area, kAreaAccuracy * area);
     EXPECT_NEAR(m.box[4], 15.0, 1e-6); // the sides of the slot keep the top of the shaft
 }
 
@@ -136,6 +197,25 @@
     const SolidMeasures m = build(geometry);
     ASSERT_TRUE(m.valid);
     EXPECT_NEAR(m.volume, kPi * 196 * 30 - removedBy(groove), 2e-5 * kPi * 196 * 30);
+    const double area = plainArea(geometry) + addedBy(groove, false);
+    EXPECT_NEAR(m.area, area, kAreaAccuracy * area);
+}
+
+// The same slot at either end of a section takes the same volume; the area tells the ends apart:
+// the open end is cut out of the free end face, or lays bare a part of the shoulder.
+TEST_F(ShaftSolidTest, LocknutSlotOpensAtTheEndItNames) {
+    ShaftGeometry freeEnd = sections({{30, 14, 14}, {10, 20, 20}});
+    ShaftGeometry shoulder = freeEnd;
+    const LocknutGrooveGeometry left{"lockway_1", false, 0, 7, 5, 2, 2, 14};
+    const LocknutGrooveGeometry right{"lockwayr_1", true, 30, 7, 5, 2, 2, 14};
+    freeEnd.locknutGrooves.push_back(left);
+    shoulder.locknutGrooves.push_back(right);
+    const double volume = kPi * (196 * 30 + 400 * 10) - removedBy(left);
+    const SolidCase cases[] = {
+        {"open at the free left end", freeEnd, volume, plainArea(freeEnd) + addedBy(left, false)},
+        {"open at the shoulder", shoulder, volume, plainArea(shoulder) + addedBy(right, true)},
+    };
+    expectValidWithMeasures(cases);
 }
 
 // A shaft with steps clear of its features is cut in pieces side by side and joined again: the
@@ -155,6 +235,9 @@
     const double shaft = kPi * (225 * 60 + 144 * 60 + 225 * 60 + 100 * 40);
     EXPECT_NEAR(m.volume, shaft - removedBy(left) - removedBy(middle) - removedBy(right) - removedBy(end),
                 2e-5 * shaft);
+    const double area =
+        plainArea(geometry) + addedBy(left) + addedBy(middle, true) + addedBy(right) + addedBy(end);
+    EXPECT_NEAR(m.area, area, kAreaAccuracy * area);
     // Two end discs, four mantles and three steps; five faces for each keyway; the locknut slot's
     // bottom, sides and run-out, the larger neighbour's end showing at its open end, and the step
     // face parted where the slot's open end lies in its plane.
@@ -173,11 +256,11 @@
     cone.locknutGrooves.push_back(left);
     const SolidCase cases[] = {
         {"undercut before a shoulder", undercut, kPi * (225 * 20 + 121 * 3 + 400 * 10) - removedBy(thread),
-         0},
+         plainArea(undercut) + addedBy(thread, false)},
         {"cone rising past the bottom", cone, frustumVolume(10, 20, 11) + kPi * 225 * 20 - removedBy(left),
-         0},
-    };
-    expectValidWithVolume(cases);
+         plainArea(cone) + addedBy(left, false)},
+    };
+    expectValidWithMeasures(cases);
 }
 
 // Slots without a flat bottom (the run-out exactly as long as the slot) or with a flat of 1e-6 mm,
@@ -187,7 +270,8 @@
     const auto slotCase = [](const char* name, double neighbour, const LocknutGrooveGeometry& slot) {
         ShaftGeometry geometry = sections({{20, 15, 15}, {10, neighbour, neighbour}});
         geometry.locknutGrooves.push_back(slot);
-        return SolidCase{name, geometry, kPi * (225 * 20 + neighbour * neighbour * 10) - removedBy(slot), 0};
+        return SolidCase{name, geometry, kPi * (225 * 20 + neighbour * neighbour * 10) - removedBy(slot),
+                         plainArea(geometry) + addedBy(slot, neighbour > 15)};
     };
     // Run-out of radius 13.25 and depth 2: exactly 7 mm long.
     const LocknutGrooveGeometry noFlat{"lockwayr_1", true, 20, 7, 5, 2, 13.25, 15};
@@ -201,11 +285,13 @@
         slotCase("bottom 15 nm below the neighbour", 13.000000015, noFlat),
         slotCase("bottom 15 nm above the neighbour", 12.999999985, noFlat),
         slotCase("bottom at the neighbour", 13, noFlat),
-        {"groove bottom 15 nm from the neighbour", groove, kPi * (225 * 20 - (225 - 144) * 3 + 144 * 10), 0},
+        // The groove's 3 mm of mantle lie at radius 12 instead of 15; the step only moves.
+        {"groove bottom 15 nm from the neighbour", groove, kPi * (225 * 20 - (225 - 144) * 3 + 144 * 10),
+         plainArea(groove) - 2 * kPi * (15 - 12) * 3},
         {"sections 15 nm apart", sections({{20, 15, 15}, {10, 15.000000015, 15.000000015}}), kPi * 225 * 30,
-         0},
-    };
-    expectValidWithVolume(cases);
+         2 * kPi * 225 + 2 * kPi * 15 * 30},
+    };
+    expectValidWithMeasures(cases);
 }
 
 // On a shaft 100 km long a collar 0.05 mm wide stays a collar, and a keyway 0.05 mm beyond its
